The tests for the counted write hand bytes to the output one at a time through `write_byte`. `write_block`, which hands over a run of bytes in one call, has no check here, so a wrong count, a block out of order in the copy or a mishandled device error could slip through.

Please cover `write_block` for a file without an output, for a block larger than the output's buffer that sits between single bytes, and for a full output device. In that last case the bytes should still be counted, and the error should be reported once, at the end.

The only writing helper in these tests is `write_many_caught`, which loops over `write_byte` and returns `file->stop_kind`. The file record also offers `write_block`, and its contract is short: it is `write_byte` for `count` bytes at once. That promise covers the count, the position in the output and the behaviour after a failed write. A block call probably has its own path to the stream, so passing `write_byte` checks say little about it.

I add a small helper, `write_block_caught`, built like its neighbour: a `setjmp` on `file->jmpbuf`, the call, then `file->stop_kind`. `write_block` should not stop the file, but the tests should be able to show that, and a stop without a valid jump target would be undefined behaviour. The helper takes a pointer and a count instead of building a vector itself, because a jump back must not skip a destructor in that frame.

An alternative is to parameterise the existing write tests over the two calls, as a table of writers. I decide against it because the interesting block cases differ from the byte cases. A block matters most when it exceeds the stream's buffer and when it is mixed with single bytes, and a shared body that writes `count` bytes one way or the other expresses neither. It would also rename tests that are fine as they are.

The case without an output is the simplest. At present the test sets `write_count` to 0, writes three bytes and expects 3. With a four-byte block written after them, the count must reach 7. An implementation that counted a block as one write would give 4, and one that returned early for a null output would leave it at 3. The existing expectation of 3 stays in place before the new call, so a failure still shows which of the two calls miscounted.

The order case writes three single bytes, then a block of `2 * STREAM_BUFFER_SIZE + 1` bytes, then two more single bytes. `STREAM_BUFFER_SIZE` is 8192, so the block has 16385 bytes and the count must end at 16390. The block is too large to fit behind the three bytes in the buffer, so part of it has to reach the file before the end. If the block bypassed the buffer without flushing it, the first three bytes would land after it. The expected content is 0, 1, 2, the block, then 0, 1, because `write_many_caught` starts again from 0 on each call.

I fill that block with `samples::garbage` and not with one repeated value. With a constant fill, a piece written twice in place of another piece would compare equal. With varied bytes, the comparison of the whole output catches a repeated, missing or shifted piece. `file.complete` must be set before `file_end`, because the copy is kept only after a complete read.

The failure case uses `/dev/full` and skips when that device is absent, like the tests next to it. Each block is 16384 bytes, twice the buffer, so the device's `ENOSPC` has to arise during the first call and not at the close. The second call then meets an output that has already failed. Neither call may stop the file, and both must be counted, which gives 32768. `write_errno` must be `ENOSPC`, the status must be `WRITE_ERROR`, and standard output must stay empty because there is no ERR line.

I read the captured text before the expectations, so that a failing check is not printed into the capture. Standard error is captured only around `file_end`, where the message naming `/dev/full` must appear exactly once. I leave out a block of length zero: the contract implies that it does nothing, but it is an edge of its own that says nothing about buffering or device errors. The program itself needs no change, since these checks follow from the contract of `write_block`.

@@ -72,6 +72,12 @@
   // i modulo 256, so a count above 256 wraps to 0 again.
   if (setjmp(file->jmpbuf) == 0)
     for (std::size_t i = 0; i < count; ++i) write_byte(file, static_cast<std::uint8_t>(i));
+  return file->stop_kind;
+}
+
+// The bytes stay the caller's, so that this frame too has nothing to destroy.
+int write_block_caught(struct file *file, const std::uint8_t *bytes, std::uint32_t count) {
+  if (setjmp(file->jmpbuf) == 0) write_block(file, bytes, count);
   return file->stop_kind;
 }
 
@@ -412,6 +418,9 @@
   file.write_count = 0;
   ASSERT_EQ(write_many_caught(&file, 3), 0);
   EXPECT_EQ(file.write_count, 3U);
+  const Bytes block{4, 5, 6, 7};
+  ASSERT_EQ(write_block_caught(&file, block.data(), 4), 0);
+  EXPECT_EQ(file.write_count, 7U) << "a block counts each of its bytes";
   EXPECT_EQ(file_end(&file), 0);
 }
 
@@ -436,6 +445,26 @@
   EXPECT_EQ(fixture::read_file(out), expected);
 }
 
+TEST(CliFileWrite, BlockKeepsItsPlaceBetweenBytes) {
+  TempDir dir;
+  std::string in = dir.write("in.png", Bytes{1});
+  std::string out = dir.file("out.png");
+  // Too large to wait in the stream's buffer behind the three bytes written before it. The varied
+  // content shows a piece that is missing, repeated or moved.
+  const Bytes block = samples::garbage(2 * STREAM_BUFFER_SIZE + 1);
+  Global global;
+  struct file file;
+  ASSERT_EQ(file_init(&file, &global.g, in.c_str(), out.c_str(), nullptr, nullptr, nullptr), 0);
+  file.write_count = 0;
+  ASSERT_EQ(write_many_caught(&file, 3), 0);
+  ASSERT_EQ(write_block_caught(&file, block.data(), static_cast<std::uint32_t>(block.size())), 0);
+  ASSERT_EQ(write_many_caught(&file, 2), 0);
+  EXPECT_EQ(file.write_count, block.size() + 5);
+  file.complete = 1;
+  EXPECT_EQ(file_end(&file), 0);
+  EXPECT_EQ(fixture::read_file(out), fixture::concat({Bytes{0, 1, 2}, block, Bytes{0, 1}}));
+}
+
 TEST(CliFileWrite, FailureAtCloseIsWriteError) {
   if (!fixture::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
@@ -452,6 +481,33 @@
   std::string err_text = err.text();
   EXPECT_EQ(global.g.status_code, WRITE_ERROR);
   EXPECT_EQ(err_text, in + ": write error in the copy to /dev/full [" + std::strerror(ENOSPC) + "]\n");
+}
+
+TEST(CliFileWrite, FailedBlockEndsTheCopyNotTheRead) {
+  if (!fixture::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  std::string in = dir.write("in.png", Bytes{1});
+  const Bytes block(2 * STREAM_BUFFER_SIZE);
+  const std::uint32_t count = static_cast<std::uint32_t>(block.size());
+  Global global;
+  struct file file;
+  ASSERT_EQ(file_init(&file, &global.g, in.c_str(), "/dev/full", nullptr, nullptr, nullptr), 0);
+  file.write_count = 0;
+  Capture out(stdout);
+  // The first block exceeds the buffer and meets the device's error; the second finds the output
+  // already failed.
+  int first = write_block_caught(&file, block.data(), count);
+  int second = write_block_caught(&file, block.data(), count);
+  EXPECT_EQ(out.text(), "") << "no ERR line";
+  EXPECT_EQ(first, 0) << "no stop";
+  EXPECT_EQ(second, 0) << "no stop";
+  EXPECT_EQ(file.write_count, 2 * count) << "every byte is still counted";
+  EXPECT_EQ(file.write_errno, ENOSPC);
+  EXPECT_EQ(file.status_code, WRITE_ERROR);
+  Capture err(stderr);
+  file.complete = 1;
+  EXPECT_EQ(file_end(&file), WRITE_ERROR);
+  EXPECT_EQ(err.text(), in + ": write error in the copy to /dev/full [" + std::strerror(ENOSPC) + "]\n");
 }
 
 TEST(CliFileWrite, FailedByteEndsTheCopyNotTheRead) {
